The document window tests cannot tell whether a command asked for a file name, because the answer to the save panel leaves no trace. A Save that asks again for a document that already has a name, or a prompt answered with Cancel or No that still opens the panel, could go unnoticed. I want the tests to pin down when the save panel appears for Save, Save As and the answers to the save prompt. They should also show that answering Yes writes the changes and lets New or the close go on, since lost edits are the worst failure here.

The save panel is answered by a lambda in `init` that ignores its `SavePanelRequest` and returns `savePath`. That is enough to steer a save or to simulate a cancelled panel, but nothing remains afterwards to show that the panel was asked for. Alerts are treated differently: `alerts` keeps each request, so a test can count the prompts. The save panel deserves the same treatment, because whether it appears is part of what the administrator experiences.

The contract is written down in `DocumentCommands`: `saveServerConfig` asks for a name when it is told to or when the document has none, and `checkForChangedDocument` answers false when the administrator cancelled or when a chosen save did not happen. The first rule can be observed most directly by counting panels. The second has a positive side as well: after Yes and a successful save, the command that raised the prompt goes on.

A concrete case shows the weakness. Suppose a test sets `savePath` to `first.corvanebrk`, saves, types a new server name and saves again. If the second Save wrongly opened a panel, the present responder would return the same path, the document would keep its file name, and a check on `currentFileName` would pass. With the requests recorded, `savePanels.size()` would be 2 where the test expects 1, and the test would fail at that line.

I keep the whole requests in a vector and not a bare counter. It costs the same single line in the responder, it mirrors `alerts`, and it lets a test look at what the panel was asked for. The one field I check is `fileType`, which `SavePanelRequest` documents as the extension without the dot, `corvanebrk` for a document. I leave `proposedName` alone: the wording proposed to the administrator is a separate matter from when the panel appears.

QtTest runs the slots on one object, so anything recorded by one slot would still be there for the next. The vector therefore has to be emptied in `init`, next to `alerts.clear()`. Without that, a count of 1 would depend on which tests ran before. The responder still reads `savePath` at the moment of asking, so tests that change it between steps get the same answers as now.

Two existing tests gain a check from this. In the one that answers Cancel and then No, the document has no name, so any save begun by either answer would have to open the panel; an empty `savePanels` therefore shows that neither answer tried to save. In the one that answers Yes and cancels the panel, the comment about the cancelled panel rests on the assumption that a panel was really shown. A count of 1 proves it, and it also rules out a second request after the cancel.

The first new test covers Save and Save As together, because the difference between them is the point. The first Save of an unnamed document asks once. Before the second Save I point `savePath` at `other.corvanebrk`, so a mistaken panel would be visible twice: in the count, and in `currentFileName` moving away from `first.corvanebrk`. Save As must then raise the count from 1 to 2 and move the document to the other file, even though it already has a name.

Counting panels alone would accept a second Save that does nothing at all, so the test also has to look at the content of the first file. It triggers New, which must raise no alert because everything has been saved, and checks that the field shows `Mac OSX power server` again. Then it opens `first.corvanebrk` and expects `Second version`. Since New has reset the field, that text can come only from the file, and only the second Save could have put it there.

Opening a file through the menu needs an answer for the open panel, and two of the new tests need it, so a small helper is worthwhile. It goes through `fileOpen` and not straight to `loadServerConfig`, since these tests are about what the administrator triggers in the window. The responder captures the path by value and is taken away again after the action, so a later test does not inherit an answer it never set.

The second new test is about Yes on an unnamed document. With `Kept by Yes` typed and a usable `savePath`, New must raise one alert and one panel and then go on to the defaults. Opening the chosen file must bring `Kept by Yes` back. This is the case where a mistake costs the administrator their work: a New that goes on without having saved would look right in the window and be wrong on disk.

The third new test closes the window over a named document with an unsaved change and answers Yes. I reset `savePath` before closing, so a needless panel would count as cancelled, the save would fail and the close would be refused. The expected result is a successful close, one alert, and still only the panel from the first save. After the close I prefer not to drive the window further, so I compare the file's text from before and after. I check only that it differs: tying this test to how the server name is written in the file would add a dependency on the format for no benefit.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of the document commands and on the requests that pass through the platform seam. None of them depends on the wording of a dialog beyond the button texts Yes, No and Cancel. The test names state the rule each one protects, so a failure should be understandable from the name and the line of the count.

@@ -31,6 +31,8 @@
     std::unique_ptr<test::FakeDocumentParts> parts;
     std::unique_ptr<test::TempDir> dir;
     std::vector<AlertRequest> alerts;
+    // Every save panel asked for, so a test can tell whether a command wanted a file name.
+    std::vector<SavePanelRequest> savePanels;
     QString answer;  // the button every alert is answered with
     // Empty stands for a cancelled save panel.
     std::optional<std::string> savePath;
@@ -87,9 +89,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the document at path with the Open command, choosing it in the open panel.
+    void openThroughPanel(const std::string& path) {
+        platform.openPanelResponder = [path](const OpenPanelRequest&) {
+            return std::optional<std::string>(path);
+        };
+        trigger(frontEnd->menus().fileOpen);
+        // The platform is shared by the tests, so the answer must not stay behind.
+        platform.openPanelResponder = {};
+    }
+
   private slots:
     void init() {
         alerts.clear();
+        savePanels.clear();
         answer = QStringLiteral("No");
         savePath.reset();
         dir = std::make_unique<test::TempDir>();
@@ -102,7 +115,10 @@
             }
             return 0;
         };
-        platform.savePanelResponder = [this](const SavePanelRequest&) { return savePath; };
+        platform.savePanelResponder = [this](const SavePanelRequest& request) {
+            savePanels.push_back(request);
+            return savePath;
+        };
         makeApp();
         // The parts are built on the app's settings, so the app must exist first and outlive them.
         parts = std::make_unique<test::FakeDocumentParts>(app->settings());
@@ -185,6 +201,8 @@
         QVERIFY(window().isVisible());
         answer = QStringLiteral("No");
         trigger(frontEnd->menus().fileNew);
+        // The document has no name, so a save begun by either answer would have asked for one.
+        QVERIFY(savePanels.empty());
         // One alert came from the attempt to close and one from New.
         QCOMPARE(int(alerts.size()), 2);
         QCOMPARE(widget<QLineEdit>(outlet::serverName)->text(),
@@ -248,6 +266,7 @@
         // is refused and the changes remain.
         QVERIFY(!window().close());
         QVERIFY(window().isVisible());
+        QCOMPARE(int(savePanels.size()), 1);
         // Cancelling the panel raises no alert of its own.
         QCOMPARE(int(alerts.size()), 1);
 
@@ -281,6 +300,62 @@
         QCoreApplication::processEvents();
         QCOMPARE(widget<QLineEdit>(outlet::serverName)->text(), QStringLiteral("From the drop"));
         QCOMPARE(window().windowTitle(), QStringLiteral("dropped.corvanebrk[*]"));
+    }
+
+    void saveAsksForANameOnceAndSaveAsAsksAgain() {
+        const std::string path = dir->file("first.corvanebrk");
+        savePath = path;
+        trigger(frontEnd->menus().fileSave);
+        QCOMPARE(int(savePanels.size()), 1);
+        QCOMPARE(QString::fromStdString(savePanels[0].fileType), QStringLiteral("corvanebrk"));
+
+        typeInto(widget<QLineEdit>(outlet::serverName), QStringLiteral("Second version"));
+        // A panel opened by mistake would now move the document to the other file.
+        const std::string other = dir->file("other.corvanebrk");
+        savePath = other;
+        trigger(frontEnd->menus().fileSave);
+        QCOMPARE(int(savePanels.size()), 1);
+        QCOMPARE(app->docController().documents().currentFileName(), path);
+        trigger(frontEnd->menus().fileSaveAs);
+        QCOMPARE(int(savePanels.size()), 2);
+        QCOMPARE(app->docController().documents().currentFileName(), other);
+
+        // Everything is saved, so New asks nothing; the name seen after Open is the file's.
+        trigger(frontEnd->menus().fileNew);
+        QVERIFY(alerts.empty());
+        QCOMPARE(widget<QLineEdit>(outlet::serverName)->text(),
+                 QStringLiteral("Mac OSX power server"));
+        openThroughPanel(path);
+        QCOMPARE(widget<QLineEdit>(outlet::serverName)->text(), QStringLiteral("Second version"));
+    }
+
+    void yesOnTheSavePromptSavesAndNewGoesOn() {
+        const std::string path = dir->file("kept.corvanebrk");
+        savePath = path;
+        typeInto(widget<QLineEdit>(outlet::serverName), QStringLiteral("Kept by Yes"));
+        answer = QStringLiteral("Yes");
+        trigger(frontEnd->menus().fileNew);
+        QCOMPARE(int(alerts.size()), 1);
+        QCOMPARE(int(savePanels.size()), 1);
+        QCOMPARE(widget<QLineEdit>(outlet::serverName)->text(),
+                 QStringLiteral("Mac OSX power server"));
+        openThroughPanel(path);
+        QCOMPARE(widget<QLineEdit>(outlet::serverName)->text(), QStringLiteral("Kept by Yes"));
+    }
+
+    void yesOnClosingANamedDocumentSavesWithoutAPanel() {
+        const std::string path = dir->file("closed.corvanebrk");
+        savePath = path;
+        trigger(frontEnd->menus().fileSave);
+        const std::string before = test::readFile(path);
+        typeInto(widget<QLineEdit>(outlet::serverName), QStringLiteral("Last change"));
+        answer = QStringLiteral("Yes");
+        // A needless panel would count as cancelled, and the close would be refused.
+        savePath.reset();
+        QVERIFY(window().close());
+        QCOMPARE(int(alerts.size()), 1);
+        QCOMPARE(int(savePanels.size()), 1);  // the one of the first save
+        QVERIFY(test::readFile(path) != before);
     }
 
     void openRecentListsSavedDocuments() {
